In the editor text of Quattro Pro and Lotus spreadsheets, a cell text that contains a TAB, a line break or a form feed goes into the layout as it is. A TAB moves the rest of the row one column too far, a line break splits the row, and a form feed looks like the start of another sheet. Sheet names have the same problem. Cell texts and sheet names should each stay on one line and in their place, with a space for each such character and a single space for a CR LF pair. Other texts must stay as they are.

SheetsToText builds a layout out of control characters. A form feed separates sheets, CR LF ends the sheet name, and TABs place each value in its column. The worked example in the row loop counts these TABs: with four columns and one cell in column 2, three TABs go before the value and one after it, four in all. That count holds only if the value contains no TAB itself, and nothing in these lines ensures that.

The gap is in the two places where text from the file enters the layout. SheetValueText returns a std::u16string value with a plain `return *s`, and the sheet name is added with `text += sheet.Name`. Both strings are probably whatever the reader decoded from the file, so a label typed over two lines, or one with a TAB in it, arrives unchanged. The numeric and Boolean branches of SheetValueText produce their own text and have no such problem.

Take row 1 of a sheet with two columns, where column 0 holds "a", a TAB and "b", and column 1 holds 12.5. With English symbols the row is now "1", TAB, "a", TAB, "b", TAB, "12.50". That is three TABs for two columns, so "b" stands under column B and 12.50 stands beyond it. With a space in place of the inner TAB, the row becomes "1", TAB, "a b", TAB, "12.50", which has two TABs and puts both values under their own headers.

A line break does more damage. If column 0 holds "Net", CR LF, "price", the row ends after "Net" and "price" begins a new line without a row number. The width of that column is also taken from the whole value: 10 code units plus one gives 11, although no single line is that long. As "Net price" the value has 9 code units, the noted width is 10, and that is the length the editor really shows. Since the headers are placed from these widths, the width then describes what is on the line.

I replace exactly the characters that the layout itself writes: TAB, CR, LF and form feed. Each becomes one space, except that CR directly followed by LF counts as one break and gives one space. A space keeps the words on either side apart, which matters in text that people search; dropping the characters would turn "Net" and "price" into "Netprice". An escape such as a visible backslash sequence would put characters into the text that the cell does not have. I also do not collapse runs or trim the ends, so two TABs give two spaces and the rest of the text is copied exactly.

The replacement for cells belongs in SheetValueText rather than in the row loop. Its header describes the result as a cell value as SheetsToText writes it, and that should remain true for anyone who calls it directly. The width is computed from the string it returns, so the width follows without further work. The sheet name does not pass through SheetValueText, so both places share one small local helper. No declaration has to change, and the callers keep their signatures.

A few edge cases need care. A CR at the very end of a text has no following character, so the check for the pair must test the length first. A text that ends with a break leaves an empty remainder, which appends nothing. A text made only of a line break becomes a single space, not an empty text, so the cell is still written as it is today. A text with none of the four characters is returned unchanged after one search, which keeps the cost small for ordinary sheets.

Tests should pin down SheetValueText for a TAB, a lone CR, a lone LF, a CR LF pair, a form feed and a trailing CR, along with a plain text that comes back the same. A SheetsToText case with such a cell between two others should check the whole row, and one with a line break in the sheet name should check that the column names still follow on the second line. A case with headers should also confirm that the column after "Net price" starts according to a width of 10.

@@ -17,7 +17,9 @@
 // Turns loaded spreadsheets into editor text. ReadQuattroText and ReadLotusText load a file with
 // their reader and pass it to SheetsToText, which walks sheets, rows and sorted cells in one pass.
 // Cell values become text in SheetValueText, floating ones through FormatSheetNumber with one set
-// of symbols for the whole text. The pass also notes how wide each column gets across the sheets,
+// of symbols for the whole text. Sheet names and cell texts come from the file and may hold TABs,
+// line breaks or form feeds; OneLineText turns these into spaces, since only the layout itself may
+// write them. The pass also notes how wide each column gets across the sheets,
 // and the headers are placed from these widths only after the last sheet, so an abort or an
 // overlong text adds no header.
 std::u16string ColumnName(int64_t index) {
@@ -138,13 +140,40 @@
   return out;
 }
 
+namespace {
+
+// The characters SheetsToText builds its layout from: TAB before each column, CR LF between lines
+// and a form feed between sheets.
+constexpr char16_t kLayoutChars[] = u"\t\r\n\f";
+
+// A text from the file with a space in place of each layout character, so that it stays on its line
+// and in its column. CR LF is one line break and gives one space.
+std::u16string OneLineText(const std::u16string& s) {
+  size_t at = s.find_first_of(kLayoutChars);
+  if (at == std::u16string::npos) return s;
+  std::u16string line;
+  line.reserve(s.size());
+  size_t start = 0;
+  for (; at != std::u16string::npos; at = s.find_first_of(kLayoutChars, start)) {
+    line.append(s, start, at - start);
+    line += u' ';
+    const bool pair = s[at] == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n';
+    start = at + (pair ? 2 : 1);
+  }
+  // start is at most s.size(), where this appends nothing.
+  line.append(s, start);
+  return line;
+}
+
+}  // namespace
+
 // A value without content passes every test and yields an empty text, which SheetsToText then
 // leaves out.
 std::u16string SheetValueText(const TSheetValue& value, const TSheetNumberSymbols& symbols) {
   if (const auto* d = std::get_if<double>(&value)) return FormatSheetNumber(*d, symbols);
   if (const auto* b = std::get_if<bool>(&value)) return *b ? u"True" : u"False";
   if (const auto* i = std::get_if<int64_t>(&value)) return plat::Utf8ToUtf16(std::to_string(*i));
-  if (const auto* s = std::get_if<std::u16string>(&value)) return *s;
+  if (const auto* s = std::get_if<std::u16string>(&value)) return OneLineText(*s);
   return {};
 }
 
@@ -172,7 +201,8 @@
     poll();
     const TSpreadSheet& sheet = *sheets[j];
     if (j > 0) text += u'\f';
-    text += sheet.Name;
+    // On one line, so that the column names always follow on the sheet's second line.
+    text += OneLineText(sheet.Name);
     text += u"\r\n";
     const int32_t colCount = sheet.Cells.ColCount();
     for (int32_t c = 0; c < colCount; ++c) {
@@ -199,7 +229,8 @@
         int32_t& width = widths[static_cast<size_t>(cell.Col) + 1];
         width = std::max<int32_t>(width, static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX - 1)) + 1);
         // With four columns and one cell in column 2, this writes 2 - (-1) = 3 TABs and the line
-        // after the loop 4 - 1 - 2 = 1, four in all.
+        // after the loop 4 - 1 - 2 = 1, four in all. The value itself adds none, because
+        // SheetValueText has turned any TAB in a cell's text into a space.
         text.append(static_cast<size_t>(cell.Col - previous), u'\t');
         text += value;
         previous = cell.Col;
